When `write` runs on several ports, a ledger that fails to take some of the jobs' records is told only port by port while the jobs run. Nothing at the end says which boards are missing from the ledger, and the exit status does not tell either.

After a run on several ports, print one warning on standard error that counts the incompletely recorded jobs and names their ports. For each, say whether the job is missing, its end is kept for a later sync, or its end is lost. Keep single-port runs, fully recorded runs and the exit status as they are.

`WriteCommand` opens the ledger once and hands it to every port's job, and `RunWriteSession` records the start and the end of each job around the write itself. The lambda then returns `PortResult{session.report, std::nullopt}`, so the job's report goes on and everything the session knows about the ledger is dropped. The session's own warnings still reach the operator through each job's observer, but they arrive between the status lines of the other ports. Someone who flashes eight boards at once has to scroll back and collect them by hand.

The information already exists. `WriteSessionResult` carries `started` and `finished`, and its `recorded()` is true only when the ledger holds both. What is missing is a place that gathers these results over all ports and speaks once, after the last job has ended. `WriteCommand` is that place, because it owns the ledger and the list of ports, and `RunOnPorts` returns to it only when all jobs are done.

The obvious alternative is to fill in the `recorded` field of `PortResult`. I decide against it, because `RunOnPorts` turns a false value there into exit status 3. That status is meant for MAC jobs, where an unrecorded address is a real hazard. A write job puts no address at stake, and its ledger is deliberately never allowed to fail it. A station script that reads status 0 as success would start to see failures for boards that were written correctly. So `recorded` stays `std::nullopt`, and the result of `RunOnPorts` is returned unchanged after the warning.

A bare count would not help much, because the three kinds of gap call for different actions. If the start was refused, the ledger knows nothing of the job. If the start was taken and the end is `Spooled` or `EndKept`, the end waits in the local spool and goes out with a later sync, so the operator need do nothing by hand. If the end was neither recorded nor kept, the ledger holds a job that seems never to have finished. `GapOf` makes this distinction, with `ledger::EndNotRecorded` separating the kept ends from the lost ones, and `GapText` gives each kind its short wording.

With several ports each job runs on its own thread, so the collection must be safe without making the jobs wait for one another. I size a vector to the number of ports before the run and let each job write only its own element. Different elements of a vector can be written concurrently without a lock, and the main thread reads them only after `RunOnPorts` has waited for all jobs. The position of the port is already computed to find its board, so I keep it as `index` and use it for both. This also puts the ports in the warning in command-line order, not in the order in which the jobs end.

For the port's name I take `record.station.port` and not `run.port`. The record holds the name already escaped for display, so an odd port name cannot disturb the terminal. That field is empty when there is no open ledger, but then `started` is not set, `GapOf` returns `RecordGap::None` and the name is never printed. This covers `--no-ledger` as well as a ledger that could not be opened. In the latter case `WriteLedger` has already printed its own warning before the jobs, and a second one would only repeat it.

Take four ports, `/dev/ttyUSB0` to `/dev/ttyUSB3`, where the end of the job on `/dev/ttyUSB1` is spooled and the ledger refuses the start of the job on `/dev/ttyUSB3`. Today the command returns after the run without a closing word on either. With the new behaviour, standard error ends with a warning that 2 of 4 write jobs are incomplete in the ledger, followed by `/dev/ttyUSB1 (end kept for the next sync), /dev/ttyUSB3 (not recorded)`. If all four are recorded, `count` stays 0 and `TellGaps` prints nothing.

A run on one port gets no closing warning, since that job's own message is the only one and repeating it adds nothing. With `--json` the warning also goes to standard error, so the event stream on standard output keeps its format. A job whose write fails but whose end is recorded has no gap, because the warning is about the ledger and not about the device.

A test should run several ports against a ledger that refuses one start and keeps one end, then check the count, the port order, both wordings and an exit status of 0. Further cases should pin down that the warning is absent for a fully recorded run, for a single port with a failing ledger and for `--no-ledger`. A case where the end is lost altogether is worth having too, as it is the fallback in `GapOf`.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/board_option.h"
 #include "cli/commands.h"
@@ -44,6 +48,48 @@
   return book;
 }
 
+// What the ledger lacks of a write job: nothing, the whole job, or its end (kept in the spool,
+// or lost).
+enum class RecordGap { None, Job, EndKept, EndLost };
+
+struct PortGap {
+  RecordGap gap = RecordGap::None;
+  std::string port;  // escaped, as the job's record holds it
+};
+
+RecordGap GapOf(const WriteSessionResult& session) {
+  if (!session.started || session.recorded()) return RecordGap::None;
+  if (!session.started->ok()) return RecordGap::Job;
+  if (session.finished && ledger::EndNotRecorded(session.finished->status))
+    return RecordGap::EndKept;
+  return RecordGap::EndLost;
+}
+
+std::string_view GapText(RecordGap gap) {
+  switch (gap) {
+    case RecordGap::None: break;
+    case RecordGap::Job: return "not recorded";
+    case RecordGap::EndKept: return "end kept for the next sync";
+    case RecordGap::EndLost: return "end not recorded";
+  }
+  return {};
+}
+
+// One warning line on standard error naming the ports whose jobs the ledger `shown` does not
+// hold in full; nothing when it holds them all.
+void TellGaps(const std::vector<PortGap>& gaps, const std::string& shown) {
+  std::string list;
+  std::size_t count = 0;
+  for (const PortGap& job : gaps) {
+    if (job.gap == RecordGap::None) continue;
+    if (count++ > 0) list += ", ";
+    list.append(job.port).append(" (").append(GapText(job.gap)).append(")");
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu write jobs are incomplete in the ledger %s: %s\n",
+               KindName(MsgKind::Warning), count, gaps.size(), shown.c_str(), list.c_str());
+}
+
 }  // namespace
 
 int WriteCommand(const WriteArgs& args) {
@@ -52,7 +98,8 @@
                            .bit_rates = args.bit_rates,
                            .fast = args.fast,
                            .wait = std::chrono::seconds(args.wait)};
-  return RunOnPorts(args.ports, options, [&args, &book](const PortRun& run) {
+  std::vector<PortGap> gaps(args.ports.size());  // each job writes its own port's element only
+  const int status = RunOnPorts(args.ports, options, [&args, &book, &gaps](const PortRun& run) {
     if (run.json) {  // the start event tells what will be written: the file as the job reads it
       const LoadedProgram loaded = LoadProgramFile(args.file);
       run.json->Start(
@@ -61,17 +108,21 @@
           FormatName(loaded.format));
     }
     const EmptyImage empty = args.allow_empty ? EmptyImage::Erase : EmptyImage::Refuse;
-    const auto it = std::find(args.ports.begin(), args.ports.end(), run.port);
-    const std::string board =
-        BoardOf(args.boards, static_cast<std::size_t>(it - args.ports.begin()));
+    const auto index = static_cast<std::size_t>(
+        std::find(args.ports.begin(), args.ports.end(), run.port) - args.ports.begin());
+    const std::string board = BoardOf(args.boards, index);
     const ledger::JobRecord record =
         book.ledger ? WriteJobStart(args.file, run.port, run.job.bit_rate, board)
                     : ledger::JobRecord{};
     const WriteSessionResult session =
         RunWriteSession(book.ledger.get(), book.shown, record, args.file, run.port, run.job, empty,
                         ledger::LedgerWording::Console);
+    gaps[index] = PortGap{GapOf(session), record.station.port};
     return PortResult{session.report, std::nullopt};
   });
+  // A single job's own message has said it already.
+  if (args.ports.size() > 1) TellGaps(gaps, book.shown);
+  return status;
 }
 
 }  // namespace qm::cli
